Mum's crown takes only its position from her. It is built unflipped and never takes on her flips, scale, tilt, alpha or colour, so on a mirrored or faded bear it looks pasted on. It is also placed before the animation queues run, so when a queue starts a new sequence the crown stays at the old frame's point until the next update.

While the crown is enabled, it should take that look from her body, overriding any set on the crown directly. It should also match the sequence she has just been switched to, including when she is put back to idle. A disabled crown stays as it was.

The crown is a separate TileAnimation that has to look like part of the bear. At the moment Update gives it two things from the body: a visibility decision, based on whether the "Crown" point is all zero, and a position made from that point's x and y and the body's depth less kMumCrownLift. Nothing else about the body reaches it.

The constructor calls Hold with false for both flips, and the placing code in Update never touches the flips afterwards. The same goes for scale, rotation, alpha and modulation colour: the crown keeps whatever its own construction gave it. A character can be given a "flip" attribute by a level, and the mother bear is documented as passing every attribute to the character, so a mirrored bear is an ordinary case and not a contrived one.

Take a body with its horizontal flip on, whose current frame gives the crown point (120, 80) at body depth 300. The present lines show the crown and put it at x 120, y 80, depth 300 minus raw 6553, which is about 299.9. That place is right, because GetPoint answers in view space, but the crown's artwork still faces the unflipped way. Under the new lines the position is the same and GetHFlip on the crown is true as well.

Alpha behaves the same way. If the body is set to alpha 0.5, the crown today keeps its own alpha and stands out against a half-transparent bear. With the new lines it receives 0.5 at the next placement. The colour is read through GetModulationColor, which returns the current colour, so while a ModulateColor fade runs on the body the crown picks up each step without a fade of its own that would have to be kept in time.

The second weakness is the order inside Update. The crown is placed first, and then the lip-flap queue or the anxious queue advances. Either queue can switch the body to another sequence, and when the lip-flap queue runs dry the body goes back to Mum_Idle. In each of these cases the crown has been placed from a frame that the body no longer shows by the time Update returns.

For example, suppose the last frame of a mouth sequence has its crown point at (120, 80) and the first frame of Mum_Idle has it at (118, 86). In the update that ends the flap, the present code leaves the crown at (120, 80) over an idle frame that wants it six pixels lower. If the new sequence has no crown point, the crown even stays visible for that update. Placing it after the queues gives (118, 86) in the first case and hides it in the second.

I therefore move the placement below the queues but keep it ahead of AdventureInteractable::Update, as it is now. Moving it behind the base call as well would also change its order relative to whatever the base class does, and nothing here calls for that. The condition stays the same: the crown must be enabled and there must be a body.

Update alone is not enough, because PlayBody can also run outside it. A quest script calls StopAnxious on the bear, and going back to idle probably happens through PlayBody at a moment unrelated to her own update. So PlayBody puts the crown on again right after it starts the sequence, if the crown is enabled. When a lip flap ends inside Update this means two placements in a row, but both read the same body state, so the second one changes nothing.

Because two callers need the same work, it goes into a helper, WearCrown, in the anonymous namespace, taking the body and the crown by reference. A private member would read slightly better, but it would need a declaration in the header for something that uses no bear state beyond the two animations. The enabled flag stays with the callers, which are members and can read it. The copying itself is split into CopyShape for flips, scale and tilt, and CopyTint for alpha and colour.

The order inside WearCrown matters. The crown is pinned by its anchor point, and where that point lands probably depends on the flips and the scale. The header shows SetHScale and SetVScale as plain assignments, so they do not recompute any world position themselves. Copying the shape first and calling SetPosition afterwards lets the position be worked out from the final shape. I pass the two scales separately instead of calling SetScale, so a body stretched along one axis is followed correctly.

I keep the existing test for a missing point, that is x, y and z all equal to zero, and only give it a name. HasPoint looks like a more direct question, but swapping it in could change the answer for a frame whose series exists while its point comes back as zero, and that has nothing to do with the crown's look. When the point is missing, WearCrown hides the crown and returns without copying anything, since the next frame that has a point refreshes everything.

The disabled case deserves care. The comment on EnableCrown promises that a disabled crown stays as it was last placed, and I read that as covering its look too. Both call sites check m_bCrownEnabled, so after EnableCrown(false) neither position nor flips nor alpha move again until it is enabled. The other side of this is that code setting an alpha or a colour directly on the animation returned by GetCrown will see it overwritten while the crown is enabled. That follows from making the body the source of the crown's look.

For an ordinary bear nothing should look different. Body and crown are both TileAnimation instances, so a body nobody has scaled, tilted or tinted should hand over the same values the crown already starts with. The depth still comes from the body and not from the point's z, so the crown keeps its place just in front of her. The opening comment of the file describes the old order and has to be brought into line.

Tests should set both flips, unequal horizontal and vertical scales, a Z rotation, an alpha and a modulation colour on the body, enable the crown, run one update and compare each value on the crown. A second case should let a lip flap finish and check that the crown's x and y equal the body's crown point after that same update. A third should call StopAnxious with the crown enabled and check the placement without another update. A last one should disable the crown, flip the body and confirm that the crown does not move or turn.

@@ -2,9 +2,11 @@
  * Drives the mother bear's body through two sequencers and keeps a crown drawn on her. The
  * constructor builds the crown from its own animation data, hidden and held on "Crown_Mum", and
  * adds it to the scene's animation engine; the destructor removes it before freeing it. Update
- * first places the crown on the body's "Crown" point when enabled. It then advances the lip-flap
- * queue or, only while no lip flap runs, the anxious queue. The anxious queue refills itself,
- * because its last item calls ContinueAnxious to append the next cycle.
+ * first advances the lip-flap queue or, only while no lip flap runs, the anxious queue. The
+ * anxious queue refills itself, because its last item calls ContinueAnxious to append the next
+ * cycle. When enabled, the crown is then put on the body's "Crown" point and takes the body's
+ * flips, scale, tilt, alpha and colour. PlayBody does the same at once for the sequence it
+ * starts, since it also runs outside Update.
  */
 #include "src/common/activity/adventure/interactables/MumBear.h"
 
@@ -15,8 +17,10 @@
 #include "engine/animation/AnimationEngine.h"
 #include "engine/animation/TileAnimData.h"
 #include "engine/animation/TileAnimation.h"
+#include "engine/core/FixedPoint.h"
 #include "engine/core/GameHost.h"
 #include "engine/core/HashString.h"
+#include "engine/core/Vector3.h"
 #include "framework/sequencer/FunctionSeqItem.h"
 #include "framework/sequencer/PlayAnimSequenceSeqItem.h"
 #include "src/common/activity/shell/AnimNames.h"
@@ -38,6 +42,49 @@
 // Just in front of her body.
 const hv::Fixed kMumCrownLift = hv::Fixed::FromRaw(6553);
 
+// An all-zero point is taken as no crown point on the frame shown.
+bool IsMissingPoint(hv::Vector3 const& p)
+{
+    return p.x == hv::Fixed() && p.y == hv::Fixed() && p.z == hv::Fixed();
+}
+
+// Mirrors, sizes and tilts the crown like the body. The two scales are copied one by one, so a
+// body stretched along one axis stretches the crown the same way.
+void CopyShape(hv::TileAnimation& body, hv::TileAnimation& crown)
+{
+    crown.SetHFlip(body.GetHFlip());
+    crown.SetVFlip(body.GetVFlip());
+    crown.SetHScale(body.GetHScale());
+    crown.SetVScale(body.GetVScale());
+    crown.SetZRotation(body.GetZRotation());
+}
+
+// Gives the crown the body's alpha and the colour the body has now. A colour fade running on the
+// body is thus followed step by step, without a fade of the crown's own.
+void CopyTint(hv::TileAnimation const& body, hv::TileAnimation& crown)
+{
+    crown.SetAlpha(body.GetAlpha());
+    crown.SetModulationColor(body.GetModulationColor());
+}
+
+// Puts the crown on the crown point of the frame the body shows, looking as the body looks.
+// Without such a point the crown hides instead of sitting at the origin.
+void WearCrown(hv::TileAnimation& body, hv::TileAnimation& crown)
+{
+    hv::Vector3 const p = body.GetPoint(kMumCrownPoint, -1, hv::TileAnimation::CurrentSequence);
+    if (IsMissingPoint(p)) {
+        crown.SetVisible(false);
+        return;
+    }
+    // The shape goes before the position: the crown is pinned by its anchor point, and the
+    // position is to be worked out with the final flips and scale.
+    CopyShape(body, crown);
+    CopyTint(body, crown);
+    // X and y follow the point, but the depth comes from the body, not from the point's z.
+    crown.SetPosition(hv::Vector3(p.x, p.y, body.GetDepth() - kMumCrownLift));
+    crown.SetVisible(true);
+}
+
 // Null when the pool has no animation context; the crown is then neither added to nor removed from
 // any engine.
 hv::AnimationEngine* MumEngine(hv::ContextPool& pool)
@@ -52,6 +99,7 @@
       m_bLipflapping(0), m_pCrownData(new hv::TileAnimData(kCrownData, false, false)),
       m_pCrown(new hv::TileAnimation(m_pCrownData.get()))
 {
+    // Unflipped only to begin with: WearCrown gives it the body's flips.
     m_pCrown->Hold(kMumCrownSequence, 0, false, false);
     m_pCrown->SetAnchor(anim::kOrigin);
     m_pCrown->SetAnchorEnabled(true);
@@ -85,8 +133,13 @@
 
 void MumBear::PlayBody(char const* sequence)
 {
-    if (hv::TileAnimation* body = GetTileAnimation())
+    if (hv::TileAnimation* body = GetTileAnimation()) {
         body->Play(hv::HashString(sequence), 0);
+        // StopAnxious gets here from quest scripts, outside Update; the crown moves to the new
+        // sequence at once instead of keeping the old frame's point until the next update.
+        if (m_bCrownEnabled)
+            WearCrown(*body, *m_pCrown);
+    }
 }
 
 void MumBear::StartAnxious()
@@ -134,19 +187,6 @@
 
 void MumBear::Update(uint32_t dt)
 {
-    hv::TileAnimation* body = GetTileAnimation();
-    if (m_bCrownEnabled && body != nullptr) {
-        hv::Vector3 const p = body->GetPoint(kMumCrownPoint, -1, hv::TileAnimation::CurrentSequence);
-        // An all-zero point is taken as no crown point on this frame, so the crown hides instead
-        // of sitting at the origin.
-        if (p.x == hv::Fixed() && p.y == hv::Fixed() && p.z == hv::Fixed()) {
-            m_pCrown->SetVisible(false);
-        } else {
-            m_pCrown->SetVisible(true);
-            // X and y follow the point, but the depth comes from the body, not from the point's z.
-            m_pCrown->SetPosition(hv::Vector3(p.x, p.y, body->GetDepth() - kMumCrownLift));
-        }
-    }
     if (m_bLipflapping) {
         m_LipflapSequencer.Update(dt);
         // Once the queue runs dry the body returns to Mum_Idle; if the anxious loop is still on,
@@ -160,6 +200,11 @@
     } else if (m_bAnxious) {
         m_AnxiousSequencer.Update(dt);
     }
+    // After the queues, since either of them may just have switched the body to another sequence.
+    // Disabled, the crown keeps both its last place and its last look.
+    hv::TileAnimation* body = GetTileAnimation();
+    if (m_bCrownEnabled && body != nullptr)
+        WearCrown(*body, *m_pCrown);
     AdventureInteractable::Update(dt);
 }
 
